The code that evaluates page, box and link rules writes out the same work three times. Each evaluator resets the shared rule context, sets page and spread numbers, adds the definition name, rule name and rules option, and then interprets the module's answer in its own way. Box and link rules also each work out an item's page and spread. A correction to any of these steps is easily made in one evaluator and missed in another.

Please give these steps a single home that all three evaluators use. Context contents, return values and error reports must stay as they are.

The three evaluators follow one protocol with the rules module. They reset the shared `RuleContext`, describe where the rule runs, fill in the names and the rules option, call the module, save a changed option and translate the answer. Only the middle of that protocol really differs between a page, a box and a link rule. Today just two pieces of it are shared, `FillCommon` and `StoreRulesOption`, and everything around them is written out in each evaluator.

The order of the steps matters, and so far only comments protect it. The page evaluator has a comment saying that the record fields must come before `spreadInRecord`, because that lookup uses `pageInRecord`. `FillCommon` has another one saying that it must follow the reset. The box evaluator relies on the first rule as well, but has no comment about it. Someone who reorders the box code gets no warning there.

The translation of the answer comes in two shapes. The page evaluator turns `kRuleNotProcessed` into 0 and then tests for a negative result, while the box and link evaluators return 0 straight away and report negative results afterwards. Both shapes mean the same: an absent module counts as passed, a negative answer goes through `ReportRuleError`, and a positive answer stays as it is. A reader has to work that out for each of them.

Placement is duplicated too. The box and link evaluators both copy the `UIDRef`, preset two indexes to -1, call `GetItemPageInfo` and turn the indexes into numbers from 1. Both treat a negative index as page 1 or spread 1. If that fallback ever changes, it has to change in both, or a box rule and a link rule on the same frame start to disagree about where they are.

I introduce a small struct, `RulePlace`, that holds the document, the page index and the page and spread numbers. Its defaults are a null document, index -1, page 1 and spread 1. These are exactly the values the link evaluator starts from when it has no item, so that case becomes a plain `RulePlace{}`. `PlaceOfItem` fills the struct for a box or a link frame, and the page loop builds it directly from the values it already has.

The struct keeps `pageIndex` next to `page`, although one usually follows from the other. For an item on no page they do not: the index is -1 while the page number is 1. The box evaluator hands both to `FillRecordFields`, so computing the index back from the number would turn -1 into 0. The record lookups would then probably treat the item as belonging to the first output unit.

The protocol itself becomes three steps. `BeginContext` resets the context and sets the page and spread numbers. `CompleteContext` takes over from `FillCommon` and also works out `spreadInRecord`, so the lookup always runs after the evaluator has set `pageInRecord`. `FinishEvaluation` stores the option and translates the answer. Between the first two, each evaluator fills in only what belongs to its own rule type.

I considered a single function that takes the type-specific parts as callables. It would fix the order even more firmly, but the three module calls differ in their arguments, and the box rule also requests its buffer late through `buffer(owner)`. The lambdas would hide that timing. With plain helper functions the module call stays readable in each evaluator, and the buffer is still requested right at the call, after the early returns.

One difference between the evaluators is worth keeping. Page and box rules report errors with `context.ruleName`, whereas the link rule reports the name its caller passed in. The module receives the context by a writable address, so the two could differ if it ever changed the name. `FinishEvaluation` therefore takes the name as a parameter, and each evaluator passes the one it passes today.

Take a box on page index 4 and spread index 2. The present lines give page 5 and spread 3, put them into `pageNumber` and `spreadNumber`, and use 3 as the fallback for `spreadInRecord`. Under the new lines `PlaceOfItem` returns index 4, page 5 and spread 3, and the same values reach the same fields. For a box on the pasteboard, with both indexes at -1, the page and the spread are 1 and `FillRecordFields` still receives -1.

The answers can be followed the same way. If the module returns -1018 for a link rule, the present code stores the option and returns 0, and `FinishEvaluation` does the same. An answer of 7 comes back as 7. An answer of -1014 goes to `ReportRuleError` with the link type and yields whatever that returns. In the page loop a -2000 from that report still ends the loop at once, while 0 or a positive value moves on to the next page and remains the result unless a later page replaces it.

Some statements do run in a different order. The link evaluator now determines the place before the context is reset, and the box evaluator obtains the document before the record fields are filled instead of after. The page and spread numbers are also set before `FillRecordFields`, which gets its page values as arguments. These steps only read the document, so I expect no effect. The document pointer is held without a reference, as the link evaluator already does, and that is safe as long as the document stays open during the call.

One assignment can go. The page evaluator sets `context.item` to an empty `UIDRef` after a reset that already leaves it empty. The reset now lives in `BeginContext`, whose comment explains why no text, span or item from an earlier rule may survive. For a link rule without an item, the `item` field stays empty for the same reason.

No signature that other code relies on changes. The pull callbacks keep calling `EvaluateItemRules` and `EvaluateFrameRules` as they do now, and the existing checks that an evaluation gives 0 when no module is there should hold. A test with a fake module could pin the rest down: evaluate a box rule and then a link rule without an item, and check that the context then shows page 1, spread 1, an empty item and a span of 0. A second case should let the module answer -1018, a positive value and an error for each rule type.

@@ -107,6 +107,28 @@
     if (!db) return nullptr;
     InterfacePtr<IDocument> document(InstantiateAs<IDocument>(UIDRef(db, db->GetRootUID())));
     return document.get();
+}
+
+// Where a rule is evaluated. Page and spread count from 1, pageIndex from 0. The defaults stand for
+// a rule that runs without an item.
+struct RulePlace {
+    IDocument* document = nullptr;
+    int32_t pageIndex = -1;
+    int32_t page = 1;
+    int32_t spread = 1;
+};
+
+// An item without a page or spread index counts as being on page 1 and spread 1, but its pageIndex
+// stays negative for the record lookups.
+RulePlace PlaceOfItem(const UIDRef& item) {
+    RulePlace place;
+    UIDRef where = item;
+    int32_t spreadIndex = -1;
+    GetItemPageInfo(&where, &place.pageIndex, &spreadIndex, nullptr, nullptr, 0, 0, 0, nullptr);
+    if (place.pageIndex >= 0) place.page = place.pageIndex + 1;
+    if (spreadIndex >= 0) place.spread = spreadIndex + 1;
+    place.document = DocumentOfItem(item);
+    return place;
 }
 
 // The record fields of page and box rules by record mode; returns the
@@ -143,9 +165,21 @@
                         nullptr, nullptr, 0);
 }
 
-// Must follow the reset of the context, which would wipe these fields. The copied rulesOption is
-// the starting value that StoreRulesOption later compares against.
-void FillCommon(RuleContext& context, const uint8_t* ruleName) {
+// The first step of an evaluation. Clears what the previous evaluation left, so texts, a span or an
+// item from an earlier rule do not reach this one, and sets the place.
+RuleContext& BeginContext(const RulePlace& place) {
+    RuleContext& context = CurrentRuleContext();
+    context = RuleContext{};
+    context.pageNumber = place.page;
+    context.spreadNumber = place.spread;
+    return context;
+}
+
+// The last step before the module is called. The evaluator must have set pageInRecord by then,
+// since the lookup of spreadInRecord uses it. The copied rulesOption is the starting value that
+// StoreRulesOption later compares against.
+void CompleteContext(RuleContext& context, const RulePlace& place, const uint8_t* ruleName) {
+    context.spreadInRecord = SpreadOfPage(place.document, context.pageInRecord, place.spread);
     CopyPStr(context.definitionName, GetActiveRecordDefinitionName());
     CopyPStr(context.ruleName, ruleName);
     context.rulesOption = AppPrefs().rulesOption;
@@ -160,6 +194,15 @@
         prefs.rulesOption = context.rulesOption;
         WriteAppPrefs();
     }
+}
+
+// Turns the module's answer into the evaluator's result; a positive answer stays as it is.
+int16_t FinishEvaluation(const RuleContext& context, const uint8_t* ruleName, int16_t ruleType, int16_t result) {
+    StoreRulesOption(context);
+    // The code for an absent module is negative too, so it is tested first; otherwise it would be
+    // reported as an error.
+    if (result == kRuleNotProcessed) return 0;
+    return result < 0 ? ReportRuleError(ruleName, ruleType, result) : result;
 }
 
 const char* DetailKey(int16_t result) {
@@ -286,28 +329,14 @@
             }
             if (query != 0) continue;
 
-            RuleContext& context = CurrentRuleContext();
-            // Clears what the previous evaluation left, so texts or a span from an earlier box or
-            // link rule do not reach this page rule.
-            context = RuleContext{};
-            // Comes before spreadInRecord is worked out, since that lookup uses the pageInRecord
-            // set here.
+            const RulePlace place{document, o, r, s};
+            RuleContext& context = BeginContext(place);
             FillRecordFields(context, info, recordMode, definition, source, o, r);
-            context.pageNumber = r;
-            context.spreadNumber = s;
-            context.spreadInRecord = SpreadOfPage(document, context.pageInRecord, s);
             context.page = UIDRef(document->GetDocumentDataBase(), pageUID);
-            context.item = UIDRef();
-            FillCommon(context, info + kRuleInfoNameOffset);
+            CompleteContext(context, place, info + kRuleInfoNameOffset);
             result = EvaluatePageRule(document, &context, ruleResultBuffer, ruleActionBuffer, flag);
-            StoreRulesOption(context);
-            // The code for an absent module is negative too, so it has to become 0 before the test
-            // below, which would otherwise report it as an error.
-            if (result == kRuleNotProcessed) result = 0;
-            if (result < 0) {
-                result = ReportRuleError(context.ruleName, kPageRule, result);
-                if (result == kRuleStop) return kRuleStop;
-            }
+            result = FinishEvaluation(context, context.ruleName, kPageRule, result);
+            if (result == kRuleStop) return kRuleStop;
         }
     }
     return result;
@@ -331,29 +360,16 @@
     // EvaluateDocumentRules merely skips such a page.
     if (query != 0) return query;
 
-    UIDRef where = item;
-    int32_t pageIndex = -1;
-    int32_t spreadIndex = -1;
-    GetItemPageInfo(&where, &pageIndex, &spreadIndex, nullptr, nullptr, 0, 0, 0, nullptr);
-    RuleContext& context = CurrentRuleContext();
-    context = RuleContext{};
-    // An item without a page or spread index counts as being on page 1 and spread 1.
-    const int32_t page = pageIndex < 0 ? 1 : pageIndex + 1;
-    const int32_t spread = spreadIndex < 0 ? 1 : spreadIndex + 1;
-    FillRecordFields(context, info, recordMode, definition, source, pageIndex, page);
-    context.pageNumber = page;
-    context.spreadNumber = spread;
-    context.spreadInRecord = SpreadOfPage(DocumentOfItem(item), context.pageInRecord, spread);
+    const RulePlace place = PlaceOfItem(item);
+    RuleContext& context = BeginContext(place);
+    FillRecordFields(context, info, recordMode, definition, source, place.pageIndex, place.page);
     context.item = item;
     context.spanNumber = RecordSpan(info);
-    FillCommon(context, info + kRuleInfoNameOffset);
+    CompleteContext(context, place, info + kRuleInfoNameOffset);
     // The buffer is requested here, after the early returns above, so an item without a rule never
     // causes the owner to be asked for one.
-    int16_t result = EvaluateItemRule(&context, buffer(owner), ruleActionBuffer, flag);
-    StoreRulesOption(context);
-    if (result == kRuleNotProcessed) return 0;
-    if (result < 0) return ReportRuleError(context.ruleName, kBoxRule, result);
-    return result;
+    const int16_t result = EvaluateItemRule(&context, buffer(owner), ruleActionBuffer, flag);
+    return FinishEvaluation(context, context.ruleName, kBoxRule, result);
 }
 
 int16_t EvaluateFrameRules(const UIDRef* item, const uint8_t* ruleName, void* value, void* length,
@@ -362,31 +378,17 @@
     // Leaves before the shared context is touched, so the values of the previous evaluation remain
     // readable in this mode.
     if (recordMode == 3) return 0;
-    RuleContext& context = CurrentRuleContext();
-    context = RuleContext{};
+    // A link rule may run without an item. Page and spread then stay 1, the item field stays
+    // empty, and spreadInRecord falls back to 1 because there is no document.
+    const bool hasItem = item && item->GetDataBase() && item->GetUID().IsValid();
+    const RulePlace place = hasItem ? PlaceOfItem(*item) : RulePlace{};
+    RuleContext& context = BeginContext(place);
+    if (hasItem) context.item = *item;
     context.recordNumber = recordNumber;
     // With fieldValueOption set, record 12 is given out as 11. Unlike page and box rules, the
     // number comes from the caller and no record is looked up.
     context.recordNumberOut = recordNumber - (AppPrefs().fieldValueOption ? 1 : 0);
-    int32_t page = 1;
-    int32_t spread = 1;
-    IDocument* document = nullptr;
-    // A link rule may run without an item. Page and spread then stay 1, the item field stays
-    // empty, and spreadInRecord falls back to 1 because there is no document.
-    if (item && item->GetDataBase() && item->GetUID().IsValid()) {
-        UIDRef where = *item;
-        int32_t pageIndex = -1;
-        int32_t spreadIndex = -1;
-        GetItemPageInfo(&where, &pageIndex, &spreadIndex, nullptr, nullptr, 0, 0, 0, nullptr);
-        page = pageIndex < 0 ? 1 : pageIndex + 1;
-        spread = spreadIndex < 0 ? 1 : spreadIndex + 1;
-        document = DocumentOfItem(*item);
-        context.item = *item;
-    }
-    context.pageNumber = page;
-    context.spreadNumber = spread;
-    context.pageInRecord = recordMode == 2 ? PageWithinRecord(page) : page;
-    context.spreadInRecord = SpreadOfPage(document, context.pageInRecord, spread);
+    context.pageInRecord = recordMode == 2 ? PageWithinRecord(place.page) : place.page;
     if (texts) {
         if (texts[0]) CopyPStr(context.firstRuleText, texts[0]);
         if (texts[1]) {
@@ -398,12 +400,9 @@
         if (texts[2]) CopyPStr(context.keyCriteriaName, texts[2]);
         if (texts[3]) CopyPStr(context.fourthRuleText, texts[3]);
     }
-    FillCommon(context, ruleName);
+    CompleteContext(context, place, ruleName);
     const int16_t result = EvaluateLinkRule(&context, value, length, encoding, ruleResultBuffer, actions, flag);
-    StoreRulesOption(context);
-    if (result == kRuleNotProcessed) return 0;
-    if (result < 0) return ReportRuleError(ruleName, kLinkRule, result);
-    return result;
+    return FinishEvaluation(context, ruleName, kLinkRule, result);
 }
 
 int16_t GetRuleContext(const RuleContextOutputs& out) {
